At start-up, every request that a previous run left as a ".thr" file is launched at once, even beyond the `kMostRunning` limit. If one of them gets no thread, it and the rest are abandoned until the next start, although their point-of-sale programs are waiting for answers.

Leftover requests should respect the limit. Those that find no place or no thread should be resumed during the same run, before any new request file is taken, and the log should say how many wait. When the program is told to end, requests still waiting must stay in place for the next start.

The last loop of `takeUpLeftovers()` walks the "*.thr" files of the input folder, logs each one as "retomado" and calls `launch()` on its base name. Nothing in that loop looks at `running_`. `FolderInterface` promises that at most `kMostRunning` requests run at once, and that constant is 64, so the start-up path is a way around the class's own limit. The limit matters most right after a bad stop, when many exchanges would otherwise hit the host together.

The second weakness is the `break`. When `launch()` returns false, the loop stops, and its comment says plainly that the remaining files are taken up at the next start. A shortage of threads is usually brief, yet its consequence here lasts as long as the program runs. A till that dropped its request before the stop then gets no answer until somebody restarts the connection manager.

Two inputs show the difference. With 70 leftover ".thr" files and slow exchanges, the present loop starts 70 request threads before `start()` returns. With the new code, `start()` starts 64 and keeps six names, and each of the six is resumed when a running request ends. If some requests finish while `start()` is still going through the names, their places are reused straight away, so fewer than six may be left over.

For the second input, take five leftovers where the third gets no thread. Today the first two run, and the third, fourth and fifth stay on disk until the next start. In the new code those three names pass to the poll thread, which tries the third again at once. If that fails too, it waits until a request thread ends or five seconds go by, and then tries again. Once the third starts, the other two follow.

The poll thread is the right place for the waiting. `start()` cannot wait for places itself, because the program would then hang at start-up for as long as the exchanges take. A separate thread only for leftovers would need its own join and its own ending. The poll thread already has both, through `pollRunning_` and `pollThread_`, so `join()` covers the new waiting without any change.

I keep a first pass inside `start()` instead of moving all the work to the poll thread. A caller that starts the interface and soon afterwards calls `notifyEnding()` can today count on leftovers being at work when `start()` returns. With the first pass that remains true up to the limit, which is as much as the limit allows.

The order against new files needs care. A new request is claimed by renaming it to "<base>.thr", so a fresh "PDV12.001" could replace a "PDV12.thr" that is still waiting for a thread, and the older request would vanish. I therefore let the poll thread work through the whole list before it enters `poll()`. The price is that new files wait while leftovers wait. That is fair, because the leftovers are older, and whatever holds them back, a full house or a lack of threads, would probably hold back a new file as well.

One tempting alternative is to rename the surplus leftovers back to their request extension and let the folder watch find them again. That needs no list, but it could overwrite a newer request of the same name, and each file would then be subject to the pause between files, five seconds by default. Scanning for "*.thr" again later is no better, because a file whose request thread has only just started would look the same as one that nobody has. A list of names taken once, before any request thread exists, has neither problem.

The list is a local `std::deque` in `start()` that moves into the poll thread's lambda. Only one thread uses it at any time, so it needs no lock. For the same reason the check of `running_` and the later `launch()` may be separate steps: only `start()`, and after it the poll thread, ever raise the count. Other threads can only lower it in between, so a place that was seen free is still free. Keeping the list local also leaves the class declaration untouched.

For the wait itself I use `idle_`, which is already notified whenever `running_` falls. When there is no room, the predicate is that `running_` is below `kMostRunning`. When no thread could be started, the wait ends as soon as `running_` drops below the value read at the start of the wait, since an ended thread may be exactly what was missing. It is also bounded by a new five-second constant, because with no request at work nothing would ever notify. Five seconds also keeps the log quiet during a long shortage, since each try writes its "retomado" line again.

Ending must interrupt that wait. `notifyEnding()` at present stores `ending_` and wakes the watch, and neither action reaches a thread that sleeps on `idle_`. It therefore has to notify `idle_` too, and the store has to happen under `mutex_`. Without the lock, the poll thread could test its predicate, find the flag false, and then miss a notification sent just before it falls asleep. With `kMostRunning` slow exchanges running, the poll thread would then sleep on until one of them ended.

When the wait is interrupted, the poll thread leaves the list as it is and calls `poll()`, whose loop probably ends at once because it tests the same flag; its exit is what clears `pollRunning_`. The files that were waiting still carry their ".thr" names, since nothing touches them before their request thread runs, so the next start finds them just as this one did. If the poll thread itself cannot be created, `start()` still returns false as now, and the untried leftovers are equally safe on disk.

The handling of ".sts" and ".tmp" files stays in `takeUpLeftovers()` and still comes first, so an interrupted request is answered before a ".thr" of the same base is resumed. The comment at the head of the file and the one about calling `notifyEnding()` before `start()` both describe the ending too narrowly for the new behaviour, so I correct them along with it. I also log one line with the number of leftovers that did not start in the first pass, because an operator who sees new files standing still should find the cause there.

A test should place more than 64 ".thr" files in the input folder, use a library function that blocks until released, and check that no more than 64 calls are inside it at once and that every file is answered after the release. A second test should call `notifyEnding()` while leftovers wait, release the running calls, and expect `join()` to return true with the waiting ".thr" files still present. A third should drop a new request with the base name of a waiting leftover and check that the leftover's content reaches the library first. The thread shortage is harder to provoke; a process limit on threads would probably do it.

@@ -1,18 +1,24 @@
 /*
- * Runs the folder interface. start() makes both folders, answers or relaunches what a previous run
- * left, then starts the poll thread. The poll thread asks FolderWatch for the first whole request
- * file, renames it to ".thr" and hands its base name to a detached request thread running
- * ShellRequestRunner::run. running_ and pollRunning_, guarded by mutex_, count the work still
- * going, and idle_ is notified whenever either falls; join() and the destructor wait on it.
- * notifyEnding() sets ending_ and wakes the watch, so the poll loop ends after at most one wait.
+ * Runs the folder interface. start() makes both folders, answers what a previous run may have sent,
+ * resumes the requests it left as ".thr" while fewer than kMostRunning are at work, then starts the
+ * poll thread. The poll thread first resumes the leftovers still waiting, as places fall free. Only
+ * then does it ask FolderWatch for the first whole request file, rename it to ".thr" and hand its
+ * base name to a detached request thread running ShellRequestRunner::run.
+ *
+ * running_ and pollRunning_, guarded by mutex_, count the work still going, and idle_ is notified
+ * whenever either falls; join(), the destructor and the poll thread's wait for a free place use it.
+ * notifyEnding() sets ending_, notifies idle_ and wakes the watch, so the poll thread ends after at
+ * most one wait.
  */
 #include "vtx/linkagent/shellfile/FolderInterface.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "FolderWatch.h"
 #include "ShellRequestRunner.h"
@@ -32,6 +38,16 @@
 constexpr auto kLookSoon = 100ms;
 // The working extensions: the last four characters of a name are replaced.
 constexpr size_t kExtensionLength = 4;
+// How long a leftover request that got no thread waits for its next try, unless a request thread
+// ends before.
+constexpr std::chrono::milliseconds kResumeEvery{5000};
+
+// How one try at giving a leftover request to a request thread went.
+enum class Resumed {
+    Yes,
+    NoRoom,    // kMostRunning requests are at work
+    NoThread,  // the system gave no thread
+};
 
 // The base is the name without its last four characters (the dot and a three-letter extension):
 // "PDV12.001" gives "PDV12". A name of four characters or fewer is returned whole.
@@ -93,22 +109,73 @@
         return false;
     }
     const ShellFolders where = runner_->folders(settings_);
-    // The watch is made only here, so notifyEnding() before start() has no watch to wake and only
-    // sets the flag.
+    // The watch is made only here, so notifyEnding() before start() has no watch to wake; the flag
+    // it sets still ends the poll thread at its first look.
     watch_ = std::make_unique<FolderWatch>(where.input, "*." + settings_.extension);
     // Without inotify the poll loop still works: its waits become plain bounded pauses, and files
     // are judged by the 1-second quiet rule.
     if (!watch_->open())
         logger_.logf("Pasta %s sem aviso de arquivos novos: olhada a cada segundo",
                      where.input.c_str());
-    // Runs before the poll thread starts; the request threads it launches count in running_ like
-    // any other.
+    // Before any request thread runs: what may have reached the host is answered, and half-written
+    // answers are cleared away.
     takeUpLeftovers();
+
+    // The requests that never reached the host, in name order. The names are read once, here: later
+    // a ".thr" may also belong to a request thread that has just started. A file keeps its ".thr"
+    // name while it waits, so one still waiting when the program ends is found by the next start.
+    const std::vector<std::string> found = vtx::platform::findFiles(where.input, "*.thr");
+    std::deque<std::string> left(found.begin(), found.end());
+
+    // Gives the first of `names` to a request thread and drops it from the list. Only start() and,
+    // after it, the poll thread raise running_, so a place seen free here is still free at launch().
+    const auto resumeFirst = [this](std::deque<std::string>& names) {
+        {
+            std::lock_guard lock(mutex_);
+            if (running_ >= kMostRunning) return Resumed::NoRoom;
+        }
+        logger_.logf("Arquivo %s retomado", names.front().c_str());
+        if (!launch(baseOf(names.front()))) return Resumed::NoThread;
+        names.pop_front();
+        return Resumed::Yes;
+    };
+
+    // Resumes the rest on the poll thread, waiting for a place or a thread as needed. Returns early,
+    // with names left in the list, when the program is ending.
+    const auto resumeRest = [this, resumeFirst](std::deque<std::string>& names) {
+        while (!names.empty() && !ending_.load()) {
+            const Resumed result = resumeFirst(names);
+            if (result == Resumed::Yes) continue;
+            std::unique_lock lock(mutex_);
+            if (result == Resumed::NoRoom) {
+                idle_.wait(lock, [this] { return ending_.load() || running_ < kMostRunning; });
+            } else {
+                // A request thread that ends may free what was missing. With none at work nothing
+                // would notify, so the wait is bounded.
+                const size_t before = running_;
+                idle_.wait_for(lock, kResumeEvery, [this, before] {
+                    return ending_.load() || running_ < before;
+                });
+            }
+        }
+    };
+
+    // As many as there is room for are at work when start() returns.
+    while (!left.empty() && resumeFirst(left) == Resumed::Yes) {
+    }
+    if (!left.empty())
+        logger_.logf("Arquivos a retomar assim que houver vaga: %zu", left.size());
     try {
         // pollRunning_ is set under the same lock the poll thread takes on exit, so this true
         // cannot overwrite the thread's final false.
         std::lock_guard lock(mutex_);
-        pollThread_ = std::thread([this] { poll(); });
+        // The leftovers go before any new file: a new "PDV12.001", renamed to "PDV12.thr", would
+        // replace a leftover of that name still waiting. poll() runs even when the program is
+        // ending, since it clears pollRunning_.
+        pollThread_ = std::thread([this, resumeRest, left = std::move(left)]() mutable {
+            resumeRest(left);
+            poll();
+        });
         pollRunning_ = true;
     } catch (const std::system_error& e) {
         logger_.logf("N\xe3o consegui criar processo para a interface de arquivos: %s", e.what());
@@ -136,16 +203,19 @@
         if (!exists(joinPath(where.output, baseOf(name) + ".sts")))
             ::unlink(joinPath(where.output, name).c_str());
     }
-    for (const std::string& name : vtx::platform::findFiles(where.input, "*.thr")) {
-        logger_.logf("Arquivo %s retomado", name.c_str());
-        // After the first failure the remaining ".thr" files stay as they are and are taken up at
-        // the next start.
-        if (!launch(baseOf(name))) break;
-    }
+    // The ".thr" files of the input folder are resumed by start() and the poll thread, within
+    // kMostRunning.
 }
 
 void FolderInterface::notifyEnding() {
-    ending_.store(true);
+    {
+        // Set under the lock, so the poll thread cannot find the flag false and then miss the
+        // notification while it goes to sleep on idle_.
+        std::lock_guard lock(mutex_);
+        ending_.store(true);
+    }
+    // Ends the poll thread's wait for a free place; the watch's wake() ends its wait for files.
+    idle_.notify_all();
     if (watch_) watch_->wake();
 }
 
